When the bulk load of demonstration invoices into PostgreSQL fails, the error says too little. It is always of kind Other with no engine text, so a lost connection or a full disk looks like any other fault. If a COPY cannot start, the server's reason may be hidden behind a later complaint from libpq. If the server refuses a row, the message gives only a line of text that exists in memory.

Failures reported by PostgreSQL should carry their kind and engine text, COPY should report its first failure, and a row refused by line should name its invoice's register number.

All the database failures here end in the same way: an EDatabaseError is built from a Czech sentence and PQerrorMessage(). The constructor also takes a kind and an engine text, but none of the throws in exec(), startPart() and copy() passes them. The defaults therefore apply, and the caller gets Kind::Other with an empty EngineText(), whatever the server said. A caller that wants to treat a lost connection differently from a broken constraint can only search the message.

The cause in exec() and startPart() is partly the order of the steps. Both call PQclear(r) before they throw, so by then the result is gone, and the SQLSTATE went with it. PQerrorMessage() still works because it reads from the connection, but the code that identifies the kind is a field of the result. The result has to live until the error is built.

copy() has a second problem. If the COPY statement itself is refused, for example because a column does not exist, ok becomes false and the code still calls PQputCopyEnd(). No COPY is running at that point, so libpq fails the call with its own complaint that no COPY is in progress. The message is read only at the very end, so depending on the libpq version that complaint either replaces the server's reason or is added to it. The user should see the missing column, not the consequence of it.

The third gap is specific to this writer. When the server refuses a row during COPY, its context says something like "COPY DfpFaktury, line 3". That line belongs to a QByteArray which nobody can open, so the number helps nobody. The buffers do contain what is needed to translate it, because each row ends in exactly one real line end: appendText() escapes line ends inside values. Line 3 of the context is therefore the third row of the buffer.

For the kind I use EDatabaseError::postgresKind() with the SQLSTATE from PQresultErrorField(). A lost connection may leave no SQLSTATE at all, so failureOf() asks PQstatus() first and reports ConnectionLost when the connection is bad. EDatabaseError::fromPostgres() is the obvious alternative, but it brings its own message, and I want to keep the sentences that say the demonstration invoices failed. Taking only the kind and keeping the text here leaves the existing wording in place.

The result stays alive through DirectSql::ResultCloser, which frees it at the end of the scope. This suits exec() and startPart(), where the throw can now come first and the rows are read afterwards. It also means that an exception while the rows are being copied does not leak the result. In copy() the variable r is reused for several results, so explicit PQclear() calls remain simpler there.

In copy() the flag ok becomes a std::optional<Failure>, filled only by the first failure. The small lambda note() captures the kind, text and context at the moment something goes wrong, and later failures leave it untouched. PQputCopyEnd() runs only if the COPY really started. If sending the data fails halfway, the copy is still ended with "přerušeno", so the server does not accept a partial buffer, and the results are still read until null so that the connection is free for its next statement.

Keeping the first failure also prevents a wrong accusation. When we abort the COPY ourselves, the server may answer with an error whose context names the line it had reached, and that row is innocent. Since the failure from PQputCopyData() was noted with no result, its context is empty and no invoice is named.

To find the line, refusedLine() looks for "COPY ", the table name and a comma, then takes the first number after them. The word before the number depends on the language of the server's messages, so I do not match "line". If the context is missing or has no such part, the function returns 0 and the message stays without an invoice. A foreign key failure is probably such a case, because those checks run after the rows have been read.

For a row of the invoice table, the register number is the field right after the id and the invoice columns. For an item row, the field at ItemInvoice gives the key of its invoice, and invoiceOfLine() searches the invoice buffer for the row with that key. Both positions move by one because the id comes first. This relies on closeInvoice() writing the register number directly after the invoice's values, and on endPart() keeping m_invoices filled until the item tables are copied; both have to be checked before I rely on them.

Splitting the whole buffer to reach one row is wasteful, but it happens only once, on a path that ends in an exception. An index from rows to invoices maintained during the load would charge every successful load for it, and it would need a new member in the class. I prefer the slow lookup on failure.

Take an example where the third row of DfpFaktury is invoice 17 of centre 210 and a required column is null. Today the message is "Zápis ukázkových faktur do tabulky DfpFaktury selhal: " followed by the server's text, with kind Other. With the new lines refusedLine() returns 3, invoiceOfLine() returns 17/210, and the message begins "Zápis ukázkových faktur do tabulky DfpFaktury selhal u faktury 17/210: ". The kind is whatever postgresKind() makes of SQLSTATE 23502, presumably NotNull, and EngineText() holds the server's text.

As a second example, suppose the COPY names a column that the table does not have. Today PQputCopyEnd() fails after the refusal and its complaint gets into the reported text. With the new lines started is false, the end call is skipped, and the message holds the server's explanation. No invoice is named, because no row was read. The failures of exec() and startPart() keep their sentence exactly and gain only the kind and the engine text.

Tests need a real PostgreSQL. One should load a few invoices with a bad value in a row that is not the first, and check both the kind and the register number in the message. Another should do the same with a budget or accounting item, because that goes through the key lookup. A third should make the COPY fail at its start and check that the server's reason is there without an invoice. After a rollback in each case, the same connection should run a further statement, which shows that the results were read to the end.

@@ -4,7 +4,8 @@
  * its sums, version and send time are known only after its items. Ending a part copies the three
  * tables, then sets the number counters and sequences, writes the history and enables the triggers
  * again. The work relies on a transaction around it, since it uses SET LOCAL and changes triggers.
- * The caller must end the last part itself; the destructor writes nothing.
+ * The caller must end the last part itself; the destructor writes nothing. A failure reported by
+ * PostgreSQL is thrown with its kind and text; a row refused by COPY also names its invoice.
  */
 #include "data/backend/PostgresDemoWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlDriver>
 #include <cmath>
 #include <libpq-fe.h>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,66 @@
 qint64 hellersOf(const QVariant &amount)
 {
     return qint64(std::llround(amount.toDouble() * 100.0));
+}
+
+struct Failure
+{
+    EDatabaseError::Kind kind;
+    QString text;
+    QByteArray context; // the server's CONTEXT; for a row refused by COPY it holds the line
+};
+
+// Must be called before the result is cleared and before the next call on the connection. The
+// result may be null, when libpq itself failed; a lost connection may come without an SQLSTATE.
+Failure failureOf(const PGresult *r, const PGconn *conn)
+{
+    const EDatabaseError::Kind kind = PQstatus(conn) == CONNECTION_BAD
+        ? EDatabaseError::Kind::ConnectionLost
+        : EDatabaseError::postgresKind(QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
+    return {kind, QString::fromUtf8(PQerrorMessage(conn)).trimmed(), QByteArray(PQresultErrorField(r, PG_DIAG_CONTEXT))};
+}
+
+[[noreturn]] void fail(const PGresult *r, const PGconn *conn)
+{
+    const Failure f = failureOf(r, conn);
+    throw EDatabaseError(QStringLiteral("Zápis ukázkových faktur selhal: %1").arg(f.text), f.kind, f.text);
+}
+
+// The line in a context such as "COPY DfpFaktury, line 3, column Verze", counted from 1; 0 without
+// one. The word before the number is in the server's language, so it is skipped, not compared.
+int refusedLine(const QByteArray &context, const char *table)
+{
+    const QByteArray start = "COPY " + QByteArray(table) + ", ";
+    const qsizetype found = context.indexOf(start);
+    if (found < 0)
+        return 0;
+    const auto digit = [&context](qsizetype i) { return context.at(i) >= '0' && context.at(i) <= '9'; };
+    qsizetype from = found + start.size();
+    while (from < context.size() && !digit(from))
+        ++from;
+    qsizetype to = from;
+    while (to < context.size() && digit(to))
+        ++to;
+    return context.mid(from, to - from).toInt();
+}
+
+// The register number of the invoice that a line of COPY text belongs to, empty when not found. The
+// id stands before the values, so their positions move by one; the register number follows them.
+QByteArray invoiceOfLine(const QByteArray &data, int line, const QByteArray &invoices)
+{
+    if (line == 0)
+        return {};
+    QByteArray row = data.split('\n').value(line - 1);
+    if (&data != &invoices) {
+        // An item knows only the key of its invoice.
+        const QByteArray key = row.split('\t').value(1 + DemoInvoiceWriter::ItemInvoice);
+        row.clear();
+        const QList<QByteArray> candidates = invoices.split('\n');
+        for (const QByteArray &candidate : candidates)
+            if (!key.isEmpty() && candidate.split('\t').value(1 + DemoInvoiceWriter::Key) == key)
+                row = candidate;
+    }
+    return row.split('\t').value(1 + DemoInvoiceWriter::invoiceColumns().size());
 }
 
 // The insert history the trigger writes for each new invoice and item, in the order it writes it:
@@ -143,16 +205,15 @@
     for (const QByteArray &p : params)
         values.append(p.constData());
     PGresult *r = PQexecParams(m_conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    // Keeps the result until the end of the scope, as the kind of a failure is read from it.
+    const DirectSql::ResultCloser closer{r};
     const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        fail(r, m_conn);
     QList<QByteArray> row;
     if (status == PGRES_TUPLES_OK && PQntuples(r) > 0)
         for (int c = 0; c < PQnfields(r); ++c)
             row.append(QByteArray(PQgetvalue(r, 0, c), PQgetlength(r, 0, c)));
-    // Cleared before the throw so that the result does not leak; the row is already copied and the
-    // error text is read from the connection.
-    PQclear(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw EDatabaseError(QStringLiteral("Zápis ukázkových faktur selhal: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
     return row;
 }
 
@@ -169,14 +230,13 @@
        format('ALTER TABLE %s ENABLE %s TRIGGER %I', tgrelid::regclass,
               CASE tgenabled WHEN 'A' THEN 'ALWAYS' WHEN 'R' THEN 'REPLICA' ELSE '' END, tgname)
   FROM pg_catalog.pg_trigger WHERE NOT tgisinternal AND tgenabled <> 'D' AND tgrelid IN )") + kTables).constData());
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        for (int i = 0; ok && i < PQntuples(r); ++i) {
+        const DirectSql::ResultCloser closer{r};
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            fail(r, m_conn);
+        for (int i = 0; i < PQntuples(r); ++i) {
             m_suspend.append(PQgetvalue(r, i, 0));
             m_resume.append(PQgetvalue(r, i, 1));
         }
-        PQclear(r);
-        if (!ok)
-            throw EDatabaseError(QStringLiteral("Zápis ukázkových faktur selhal: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
     }
     for (const QByteArray &s : std::as_const(m_suspend))
         exec(s);
@@ -276,31 +336,46 @@
 }
 
 // Sends one table's buffer through the COPY protocol: start, data, end, then the server's verdict.
-// A failure on the way only clears ok, so that the copy is still closed before the error is
-// thrown.
+// A failure on the way is only noted, so that the copy is still closed before the error is thrown.
+// The first one is kept, because those after it are its consequences.
 void PostgresDemoWriter::copy(const char *table, const QStringList &columns, const QByteArray &data)
 {
+    std::optional<Failure> failure;
+    const auto note = [this, &failure](const PGresult *failed) {
+        if (!failure)
+            failure = failureOf(failed, m_conn);
+    };
     PGresult *r = PQexec(m_conn, "COPY dbo.\"" + QByteArray(table) + "\" (" + quotedColumns(columns) + ") FROM STDIN");
-    bool ok = PQresultStatus(r) == PGRES_COPY_IN;
+    const bool started = PQresultStatus(r) == PGRES_COPY_IN;
+    if (!started)
+        note(r);
     PQclear(r);
     // Pieces of 1 MiB keep the length within the int that libpq takes, even for a larger buffer.
     // They may cut a row in two, since COPY reads the data as one stream.
     constexpr qsizetype kPiece = 1 << 20;
-    for (qsizetype at = 0; ok && at < data.size(); at += kPiece)
-        ok = PQputCopyData(m_conn, data.constData() + at, int(std::min(kPiece, data.size() - at))) == 1;
+    for (qsizetype at = 0; !failure && at < data.size(); at += kPiece)
+        if (PQputCopyData(m_conn, data.constData() + at, int(std::min(kPiece, data.size() - at))) != 1)
+            note(nullptr);
     // A text instead of null makes the server fail the COPY, so a partly sent buffer is not
-    // accepted as complete.
-    if (PQputCopyEnd(m_conn, ok ? nullptr : "přerušeno") != 1)
-        ok = false;
+    // accepted as complete. A COPY that has not started has nothing to end.
+    if (started && PQputCopyEnd(m_conn, failure ? "přerušeno" : nullptr) != 1)
+        note(nullptr);
     // Bad rows and broken constraints are reported only here. The results must be read until null,
     // or libpq would refuse the next statement on this connection.
     while ((r = PQgetResult(m_conn)) != nullptr) {
-        ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            note(r);
         PQclear(r);
     }
-    if (!ok)
-        throw EDatabaseError(QStringLiteral("Zápis ukázkových faktur do tabulky %1 selhal: %2")
-                                 .arg(QLatin1String(table), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
+    if (!failure)
+        return;
+    const QByteArray number = invoiceOfLine(data, refusedLine(failure->context, table), m_invoices);
+    QString where;
+    if (!number.isEmpty())
+        where = QStringLiteral(" u faktury %1").arg(QString::fromUtf8(number));
+    throw EDatabaseError(QStringLiteral("Zápis ukázkových faktur do tabulky %1 selhal%2: %3")
+                             .arg(QLatin1String(table), where, failure->text),
+                         failure->kind, failure->text);
 }
 
 void PostgresDemoWriter::endPart()
